The cairo picture test shows each skin only through a module that reads it from the stored settings as it is made. Users also change the skin of a module that is already running, and no picture here covers that path, so an editor that kept its old colours would go unnoticed. Please cover one running module taken through the five skins, with its next picture checked each time for size, panels, the Band1 Scale dial and the Band2 switch. The existing per-skin test should apply that same full set of checks to both of its pictures.

In the present skin test, each turn of the loop over kSkins stores the skin's index with StoreStyle and then constructs a TPluginFixture, whose comment says it reads the stored skin as it is made. Each module therefore has exactly one skin for its whole life. For "Light", whose index is 2, the module finds "2" in the settings at creation, is painted twice, and is gone before "Luna" comes up.

A user can take another path. The plug-in base has SetSkin, which remembers a newly chosen skin, and ApplySkin, which makes that skin's style the active one and is called before each editor window is created. Nothing in this test calls either of them. If a running module kept its old colours after such a choice, every check here would still pass, because no module is ever painted under a second skin.

The checks themselves are also uneven. The picture with the switch off is checked for its size, its panels, the dial at frame 75 and the switch at frame 0. The picture with the switch on is checked only for the switch at frame 1 and the panels. A new test would need the whole set, and a third hand-written copy of it would probably drift from the other two.

So I first put the set into one function, ExpectSkin, which takes a picture, a TSkin, the decoded strips, the dial frame and whether the switch is on. It works out the colours from the skin's style name, so a caller cannot pair a skin with another skin's colours. The two strips go together in a small struct, TControlStrips, because both tests need both of them, with the same names and frame counts as today: 101 for the dial and 2 for the switch.

The size assertions belong inside that function, ahead of the pixel reads. They protect those reads, and the new pictures need the same protection. One consequence is that a failed ASSERT_EQ then leaves only ExpectSkin and not the whole test, so the test goes on to its next picture. That is acceptable, since the failure is still recorded and no pixel of the wrongly sized picture is read.

The existing test loses no check. For "Luna" with the switch off, it compares the same panels, dial frame 75 and switch frame 0 against kTolerance as it does now. With the switch on, the size and the dial are compared too. The dial should still show frame 75 there, because only kBand2Active changes between the two pictures and the Band1 Scale value stays at 0.75. A trace naming the switch state keeps the two pictures apart in a failure message, since the panel message reads the same for both.

The new test makes one module with nothing stored, so it should start with "Carbon", the skin that a user who never chose one gets. It sets the Scale to 0.75 and turns Band2 on, then checks a first picture against kSkins[0]. That first picture matters, because it shows that the module really has been painted in one skin before it is asked for another.

After that, the order of the skins is the point to watch. A plain walk from the start of kSkins would begin by choosing "Carbon" for a module that already has it, which changes nothing, and it would never return to an earlier skin. I run step from 1 to 5 and take kSkins[step % count] instead. Step 1 gives "Amakrits", step 4 gives "Smokey Quartz Kamri", and step 5 wraps round to "Carbon". Every step is then a real change, and the last one shows that the way back works as well.

I considered calling only SetSkin and leaving the rest to the painting. However, SetSkin is described as taking effect at the next ApplySkin, and I would have to check whether PaintEditorOffscreen applies the skin itself. Calling ApplySkin explicitly follows the documented order and is right in either case. For the same reason I assert nothing about a picture painted between the two calls. I also leave the text that SetSkin stores alone, because this test is about pictures, and the settings scratch keeps that write away from the user's own settings.

The dial and the switch also show something that the panels do not. Their parameters are set once, before the first skin change, and must still show frame 75 and the switch on after all five changes. A skin change that reset the module's values would therefore fail here, as would one that recoloured only the main panel, because the band probes and both strips are compared against the chosen skin's group colour. The comment at the top of the file describes only skins read at creation, so it needs a sentence about the running module.

@@ -2,7 +2,8 @@
 // cairo canvas as Kandrel.so paints it: a module reads its stored skin as it
 // is made, and the picture shows the main panel, a band panel, a dial and a
 // switch off and on in that skin's colours, checked at the same places and
-// against the same colours as the Windows editor.
+// against the same colours as the Windows editor. A skin chosen for a module
+// that already runs is checked in its next picture in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,32 +53,44 @@
     IStyleManager* FPrevious;
 };
 
+// The image strips of the two controls the pictures are checked at.
+struct TControlStrips {
+    TStrip Dial{"Dial100_Center", 101};
+    TStrip Switch{"Switch", 2};
+};
+
+// Checks that Picture has the editor's size and Skin's colours: the panels, the
+// Band1 Scale dial at frame DialFrame and the Band2 switch off or on.
+void ExpectSkin(const ui::cairo::TSurfacePtr& Picture, const TSkin& Skin, const TControlStrips& Strips,
+                int32_t DialFrame, bool SwitchOn) {
+    SCOPED_TRACE(SwitchOn ? "picture with the Band2 switch on" : "picture with the Band2 switch off");
+    ASSERT_EQ(cairo_image_surface_get_width(Picture.get()), kEditorWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(Picture.get()), kEditorHeight);
+    const TShot shot{Picture.get()};
+    const TSkinColours colours = ColoursOf(Skin.Style);
+    EXPECT_LE(PanelDistance(shot, colours), kTolerance) << "main and band panels";
+    EXPECT_LE(StripDistance(shot, kBand1ScaleDialCorner, Strips.Dial.Pixels, DialFrame, colours), kTolerance)
+        << "the Band1 Scale dial at frame " << DialFrame;
+    EXPECT_LE(StripDistance(shot, kBand2SwitchCorner, Strips.Switch.Pixels, SwitchOn ? 1 : 0, colours), kTolerance)
+        << "the Band2 switch";
+}
+
 TEST(EditorPictureSkins, EachSkinDrawsTheEditorInItsOwnColours) {
     TSettingsScratch settings;
     TInstalledStyles styles;
-    const TStrip dial("Dial100_Center", 101), toggle("Switch", 2);
+    const TControlStrips strips;
     for (const TSkin& skin : kSkins) {
         SCOPED_TRACE(skin.Style);
         settings.StoreStyle(std::to_string(skin.Index));
         TPluginFixture host;  // reads the stored skin as it is made
         host.Plugin().HostSetParameter(kBand1VelocityScale, 0.75f);  // +50 %: frame 75 of the centred dial
-        const TSkinColours colours = ColoursOf(skin.Style);
 
         const ui::cairo::TSurfacePtr off = editor::PaintEditorOffscreen(host.Plugin());
-        ASSERT_EQ(cairo_image_surface_get_width(off.get()), kEditorWidth);
-        ASSERT_EQ(cairo_image_surface_get_height(off.get()), kEditorHeight);
-        const TShot shot{off.get()};
-        EXPECT_LE(PanelDistance(shot, colours), kTolerance) << "main and band panels";
-        EXPECT_LE(StripDistance(shot, kBand1ScaleDialCorner, dial.Pixels, 75, colours), kTolerance)
-            << "the Band1 Scale dial at +50 %";
-        EXPECT_LE(StripDistance(shot, kBand2SwitchCorner, toggle.Pixels, 0, colours), kTolerance)
-            << "the Band2 switch off";
+        ExpectSkin(off, skin, strips, 75, false);
 
         host.Plugin().HostSetParameter(kBand2Active, 1.0f);
         const ui::cairo::TSurfacePtr on = editor::PaintEditorOffscreen(host.Plugin());
-        EXPECT_LE(StripDistance(TShot{on.get()}, kBand2SwitchCorner, toggle.Pixels, 1, colours), kTolerance)
-            << "the Band2 switch on";
-        EXPECT_LE(PanelDistance(TShot{on.get()}, colours), kTolerance);
+        ExpectSkin(on, skin, strips, 75, true);
     }
 }
 
@@ -99,5 +112,25 @@
     EXPECT_GT(differing, 100) << "the caption's letters";
 }
 
+TEST(EditorPictureSkins, ASkinChosenForARunningModuleColoursItsNextPicture) {
+    TSettingsScratch settings;
+    TInstalledStyles styles;
+    const TControlStrips strips;
+    TPluginFixture host;  // nothing stored: starts with "Carbon"
+    host.Plugin().HostSetParameter(kBand1VelocityScale, 0.75f);  // +50 %: frame 75 of the centred dial
+    host.Plugin().HostSetParameter(kBand2Active, 1.0f);
+    ExpectSkin(editor::PaintEditorOffscreen(host.Plugin()), kSkins[0], strips, 75, true);
+
+    // On to each next skin and from the last back to the first: every step is a change.
+    constexpr size_t count = std::size(kSkins);
+    for (size_t step = 1; step <= count; ++step) {
+        const TSkin& skin = kSkins[step % count];
+        SCOPED_TRACE(skin.Style);
+        host.Plugin().SetSkin(skin.Index);
+        host.Plugin().ApplySkin();  // as before each editor window is created
+        ExpectSkin(editor::PaintEditorOffscreen(host.Plugin()), skin, strips, 75, true);
+    }
+}
+
 }  // namespace
 }  // namespace kandrel::test
